When a document is saved or deleted against a server book, the up-front read of its stock rows puts every distinct goods number into one statement. The statement's text and its number of bound values therefore grow with the document, and nothing limits them. A very long stock or trade document should not depend on how large a statement the driver and the server accept. Please keep the size of each such read bounded, however many goods a document has. Ordinary documents should still need a single statement, and the rows kept afterwards, including goods without a stock row, should be the same as today.

StockRows::readAll does nothing unless sql::readRowsTogether says that reading rows together pays off for this book, which is the case for a server book. It then walks the goods, skips those already in rows_ or already asked for, and appends one "?" to marks and one number to values for each remaining goods number. After the loop it joins all the marks into a single SELECT on UKC with an IN list and runs it through db_.exec. Whatever the loop collected goes into that one statement.

The trouble is that nothing caps the list. The save and delete code for both stock and trade documents passes goodsOf(lines), so the number of marks follows the number of distinct goods in the document. A document with 2500 distinct goods, none of them kept yet, produces 2500 marks in the IN list and 2501 bound values, because the warehouse is bound first. For a typical document this is harmless, but the size is decided by the user's data and not by this code.

How large a statement may become depends on the layers below. PostgreSQL's wire protocol counts bound parameters in 16 bits, so a statement sent that way cannot carry more than 65535 of them. Whether Qt's driver meets exactly that limit depends on how it sends prepared values, which I would still have to check. I do not want the answer to matter: a read ahead of a save exists to save round trips, and it should not be the step that decides how long a document can be.

The remedy is to read in batches. The filtering loop stays as it is, except that it collects the goods numbers into a vector, wanted, and no longer builds SQL along the way. A second loop takes at most GoodsPerRead numbers from wanted at a time, binds the warehouse and those numbers, and runs one statement per batch. I put the SQL text into a small helper, rowsOfGoodsSql, which takes only the number of goods, so the marks and the values are both derived from the same batch bounds.

One alternative is to pass the goods as a single array parameter and compare with ANY, which would keep the text constant. That is PostgreSQL's own syntax, and the program keeps such pieces in the sql namespace of the dialect header, so this is the wrong place for it. Another is to skip the prefetch for long documents and let of() read each pair alone. That brings back one round trip per goods number exactly where it costs most.

For the limit I take 1000. It is far below 65535 even with the warehouse added, and it is large enough that a document with up to 1000 distinct goods to read still issues one statement, with the same text and the same values in the same order as now. Beyond that the extra cost is small: the document with 2500 goods runs three statements, for 1000, 1000 and 500 goods, with 1001, 1001 and 501 bound values. A smaller limit would add round trips without making the statement meaningfully safer.

The small case does not move. For goods {5, 7, 5} with 7 already kept, the present code asks only for 5, with the warehouse and 5 as its two values. With batches, wanted holds just 5, the loop runs once from 0 to 1, and the same statement goes out. If UKC has no row for 5, rows_ ends up with Row{} for it in both versions. If every goods number is already kept, wanted is empty and the batch loop does not run, so the separate early return on asked.isEmpty() is no longer needed.

Goods without a stock row need some care. Today the code removes each returned number from asked and stores Row{} for whatever is left. Per batch it is simpler to store Row{} for every number in the batch and then let the returned rows replace those entries. This must happen after db_.exec has returned, not before it. If the statement throws, numbers marked as missing beforehand would look like goods with zero stock. With this order, a failing second batch leaves the first batch's rows kept and its own goods unknown, and the DbError still leaves readAll as it does now.

Splitting the read also means that the rows no longer come from a single statement, so on a server two batches could in principle see different moments. I think this is acceptable, because each row is used on its own and each pair is still read once. The class also relies on nothing else writing these rows during the posting, and reading pairs one at a time through of() already rests on the same assumption. The comment at the top of the file speaks of fetching a batch up front, so it should now say that a statement is limited.

A test against a server book should pin the boundaries: 1000 distinct goods, 1001, and a count that spans three batches such as 2500. In each case some goods should have UKC rows and some should not, including the goods on either side of a boundary. Afterwards of() should return the stored count and cost for the first group and exists false with zeros for the second. A list with repeats and an already kept number, whose kept count differs from the stored one, would show that the prefetch still does not overwrite what a posting has changed.

@@ -1,8 +1,8 @@
 /*
  * Caches one warehouse's UKC rows (count and cost) so that a save or a delete reads each pair
- * once, and each posting sees the count the previous one left. readAll can fetch a batch up front,
- * of() reads any other pair on its own, and move() posts through moveStock and keeps the count it
- * returns.
+ * once, and each posting sees the count the previous one left. readAll can fetch many rows up
+ * front, at most GoodsPerRead goods to a statement, of() reads any other pair on its own, and
+ * move() posts through moveStock and keeps the count it returns.
  */
 #include "services/stockrows.h"
 
@@ -14,8 +14,28 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The most goods one statement of readAll asks for. A longer document is read in several
+// statements, so neither the text nor the number of bound values grows with its length.
+constexpr std::size_t GoodsPerRead = 1000;
+
+// Reads the UKC rows of `count` goods in one warehouse. Values bind as warehouse, goods...
+QString rowsOfGoodsSql(std::size_t count)
+{
+    QStringList marks;
+    for (std::size_t i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("SELECT SID, theCount, theCB FROM UKC WHERE WName = ? AND SID IN (%1)")
+        .arg(marks.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 StockRows::Row &StockRows::of(int goods)
 {
@@ -36,8 +56,7 @@
 {
     if (!sql::readRowsTogether(db_))
         return;
-    QStringList marks;
-    QVariantList values{warehouse_};
+    std::vector<int> wanted; // the goods to read, each once, in the order given
     QSet<int> asked;
     for (const int g : goods) {
         // Cached and repeated goods are skipped: for goods {5, 7, 5} with 7 already kept, the
@@ -45,22 +64,22 @@
         if (rows_.contains(g) || asked.contains(g))
             continue;
         asked.insert(g);
-        marks << QStringLiteral("?");
-        values << g;
+        wanted.push_back(g);
     }
-    if (asked.isEmpty())
-        return;
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT SID, theCount, theCB FROM UKC WHERE WName = ? AND SID IN (%1)")
-                               .arg(marks.join(QStringLiteral(", "))),
-                           values);
-    while (q.next()) {
-        const int g = q.value(0).toInt();
-        rows_.insert(g, {true, Money::fromDb(q.value(1)), Money::fromDb(q.value(2))});
-        asked.remove(g);
+    for (std::size_t from = 0; from < wanted.size(); from += GoodsPerRead) {
+        const std::size_t to = std::min(from + GoodsPerRead, wanted.size());
+        QVariantList values{warehouse_};
+        for (std::size_t i = from; i < to; ++i)
+            values << wanted[i];
+        QSqlQuery q = db_.exec(rowsOfGoodsSql(to - from), values);
+        // Goods the query does not return stay kept as missing, so of() will not query them again.
+        // They are marked only once the statement has run: after an error nothing of this batch
+        // is kept as a pair without stock.
+        for (std::size_t i = from; i < to; ++i)
+            rows_.insert(wanted[i], Row{});
+        while (q.next())
+            rows_.insert(q.value(0).toInt(), {true, Money::fromDb(q.value(1)), Money::fromDb(q.value(2))});
     }
-    // Goods the query did not return are kept as missing, so of() will not query them again.
-    for (const int g : asked)
-        rows_.insert(g, Row{}); // no stock row yet
 }
 
 void StockRows::move(const Session &session, const QString &kind, const QString &number, int goods, Money quantity,
